A band-pass run of applyFrequencyFilter needs twice the working memory of the other filter kinds. It can therefore return 0 for lack of memory after the forward transform is already done, even when no pass band is enabled. The spectrum is also walked once per enabled band and again afterwards, and the data window is evaluated for the zero padding too. Make a band-pass run need no more working memory than a low-pass run, and drop the wasted work. Filtered values must stay the same, apart from rounding in the last digits where several gains combine on one line.

The function copies the values into a zeroed work array of length + 3 doubles, applies the window, runs realFft forward, weights the spectral lines, runs realFft back and divides by half. The weighting is where the memory goes. When filteropt::bandPass is set, a second array called sum, also of length + 3 doubles, collects the contribution of each enabled band. It is then copied back over the spectrum.

That second array exists because the present code adds up weighted spectrum values instead of gains. While one band after another is added, data has to stay as it was, so the partial results need a place of their own. If the gains of all bands are added up for one line first, the original value of that line is needed just once, and the product can go straight back into data.

The cost is easy to state. For a transform length of 1048576, each array holds 1048579 doubles, which is 8388632 bytes at eight bytes per double. A low-pass run takes that once, and a band-pass run takes it twice. The second request comes after the forward transform, so a refusal there throws away work that is already finished. It is also made before the code knows whether any band is enabled, so a record with no enabled band can fail for an array that it would never read.

I therefore turn the loops inside out: one pass over lines 1 to half - 1, with the bands as the inner loop. passBandSum returns the total gain of the enabled bands at one line. weightSpectrum starts from that total, or from 1.0 when no pass band applies, multiplies it by filterGain when a high-pass, low-pass or band-stop bit is set, and scales the real and imaginary parts once. The calls to passBandGain and filterGain stay as many as before for each line and band; what disappears is the repeated walking over the spectrum and the copy at the end.

A smaller remedy would be to move the allocation of sum before the transform, or to take it only when a band is enabled. Either would make the failure come earlier or less often, but a normal band-pass run would still need double the memory. Storing the gains in an array of half doubles would also work, but nothing reads a line's gain again after that line has been scaled, so there is no reason to store it.

As an example, take a transform length of 8, so half is 4 and the weighted lines are 1, 2 and 3. Suppose two enabled bands both give gain 1 at line 2 and data[5] is 3. Today sum[5] becomes 3 and then 6, and 6 is copied back. With the new code the gain is 2 and data[5] becomes 6 directly. If a high-pass bit is also set and filterGain returns 0.5 there, both ways end at 3.

Floating-point rounding is the one place where results can move. Adding two gains and multiplying once does not always round like multiplying twice and adding, and the same holds for multiplying the pass-band gain by filterGain before the sample is touched. The difference is in the last digits. With a single enabled band and no other kind, or with only the high-pass, low-pass and band-stop kinds, the arithmetic is the same as today, because the extra step is an addition to 0.0 or a multiplication of 1.0.

The case with the bandPass bit set but no band enabled has to stay special. A plain sum of gains would be 0 there and would wipe the spectrum, which the present code avoids with anyBand. I decide this once, before the loop: passBands is true only when the option is set and at least one band of the record is enabled. Otherwise the starting gain is 1.0, and when no other kind is set either, the function returns without touching anything.

The packed form of realFft keeps the values for frequency 0 and frequency half in data[1] and data[2]. The present loops start at k = 1 and stop below half, so neither value is weighted by any filter kind. Whether a low-pass filter ought to reduce the top line is a fair question, but it would change filtered curves and has nothing to do with memory. I keep the range and say so in the comment of weightSpectrum, so that it reads as a known property.

The window step has its own waste. It runs j from 1 to length, although data holds only zeros beyond m. With 100 values and a transform length of 128 it calls windowValue 128 times, and 28 of those calls multiply a zero. copyWindowed multiplies while it copies and stops at m, which makes 100 calls. The centre and half width must still come from length and not from m, since otherwise the shape of the window over the real samples would change. The padding stays zero because the array starts out zeroed.

Some smaller things follow. kWindowBits repeats what filteropt::windowMask already says, so the new helper uses the shared mask and the local constant goes. The three bits that filterGain serves get a name, kEdgeBits, because the test for them moves into the helper. The opening comment describes two successive weightings, so it has to describe the product of gains instead. It can also state plainly that the work array is the only allocation, which means nothing can fail once it has been taken. Signatures and return values stay as they are, so the curve filter code that calls this function needs no change.

Tests should pin down the memory behaviour first. With MemoryOps installed, a band-pass run should ask mayAllocate exactly once, and a table that grants one request and refuses the next should now give 1. Next comes a record with two overlapping bands, compared within a small tolerance against the sum of two runs with one band each, after allowing for lines 0 and half, which pass through every run. A band-pass run combined with a high-pass edge covers the product of the gains. A windowed run with n smaller than the transform length should match values multiplied by windowValue beforehand and filtered without a window bit. The existing check that a band-pass run with no enabled band keeps its values should remain as it is.

@@ -1,9 +1,10 @@
 /*
  * Filters a sequence by weighting its spectrum: the values are copied into a zero-padded work
  * array, windowed if asked, transformed, multiplied line by line with the gains from filterrecord,
- * and transformed back. The pass bands come first, as a sum over the enabled ones, and the
- * high-pass, stop-band and low-pass gain then acts on that result. The caller's values are written
- * only at the very end, so a failed allocation leaves them as they were.
+ * and transformed back. The gain of a line is the sum over the enabled pass bands times the
+ * high-pass, stop-band and low-pass gain. The work array is the only allocation and is taken before
+ * the first transform; the caller's values are written only at the very end, so a failed allocation
+ * leaves them as they were.
  */
 #include "analysis/frequencyfilter.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The filter kinds whose gain filterGain gives.
+constexpr uint32_t kEdgeBits = filteropt::highPass | filteropt::lowPass | filteropt::bandStop;
+
 // A zeroed work array of `size` doubles; false when memory runs out.
 bool takeWorkArray(std::vector<double>& array, int size) {
     if (!mayAllocate(static_cast<int64_t>(size) * static_cast<int64_t>(sizeof(double)))) return false;
@@ -34,7 +38,42 @@
     return true;
 }
 
-constexpr uint32_t kWindowBits = filteropt::cosineWindow | filteropt::parabolicWindow | filteropt::triangularWindow;
+// Copies values[1..m] to data[1..m], multiplied with the data window when one is set. The window
+// spans the whole transform length; the zeros beyond m need no weight.
+void copyWindowed(double* data, const double* values, int m, uint32_t filterOptions, int length) {
+    if (!(filterOptions & filteropt::windowMask)) {
+        std::copy(values + 1, values + m + 1, data + 1);
+        return;
+    }
+    const double c = windowCentre(length), w = windowHalfWidth(length, filterOptions);
+    for (int j = 1; j <= m; ++j) data[j] = values[j] * windowValue(j, filterOptions, c, w);
+}
+
+// The gains of the enabled pass bands at spectral line `line`, added up: where bands overlap the
+// sum may exceed 1.
+double passBandSum(uint32_t filterOptions, const FilterRecord& record, int line) {
+    double sum = 0.0;
+    for (int band = 0; band < 5; ++band)
+        if (record.passBands[band].enabled) sum += passBandGain(filterOptions, record, band, line);
+    return sum;
+}
+
+// Multiplies lines 1..half - 1 of a spectrum in realFft's packed form with their gains. Lines 0 and
+// half, in data[1] and data[2], keep their values under every filter kind.
+void weightSpectrum(double* data, int half, uint32_t filterOptions, const FilterRecord& record) {
+    // With no band enabled the pass-band kind has no effect; an empty sum would wipe the spectrum.
+    const bool passBands = (filterOptions & filteropt::bandPass) &&
+                           std::any_of(std::begin(record.passBands), std::end(record.passBands),
+                                       [](const FilterBand& band) { return band.enabled != 0; });
+    const bool edges = (filterOptions & kEdgeBits) != 0;
+    if (!passBands && !edges) return;
+    for (int k = 1; k < half; ++k) {
+        double gain = passBands ? passBandSum(filterOptions, record, k) : 1.0;
+        if (edges) gain *= filterGain(filterOptions, record, k);
+        data[2 * k + 1] *= gain;
+        data[2 * k + 2] *= gain;
+    }
+}
 
 } // namespace
 
@@ -76,41 +115,10 @@
     std::vector<double> data;
     if (!takeWorkArray(data, length + 3)) return 0;
     const int m = std::min(n, length);
-    for (int j = 1; j <= m; ++j) data[j] = values[j];
-    if (filterOptions & kWindowBits) {
-        const double c = windowCentre(length), w = windowHalfWidth(length, filterOptions);
-        for (int j = 1; j <= length; ++j) data[j] *= windowValue(j, filterOptions, c, w);
-    }
+    copyWindowed(data.data(), values, m, filterOptions, length);
     // realFft counts pairs of samples, hence half and not length.
     realFft(data.data(), half, 1);
-    if (filterOptions & filteropt::bandPass) {
-        std::vector<double> sum;
-        if (!takeWorkArray(sum, length + 3)) return 0;
-        bool anyBand = false;
-        for (int band = 0; band < 5; ++band) {
-            if (!record.passBands[band].enabled) continue;
-            anyBand = true;
-            for (int k = 1; k < half; ++k) {
-                const double gain = passBandGain(filterOptions, record, band, k);
-                // Gains of overlapping bands add up and may exceed 1.
-                sum[2 * k + 1] += gain * data[2 * k + 1];
-                sum[2 * k + 2] += gain * data[2 * k + 2];
-            }
-        }
-        // With no band enabled the spectrum stays as it is; copying the empty sum would wipe it.
-        if (anyBand)
-            for (int k = 1; k < half; ++k) {
-                data[2 * k + 1] = sum[2 * k + 1];
-                data[2 * k + 2] = sum[2 * k + 2];
-            }
-    }
-    if (filterOptions & (filteropt::highPass | filteropt::lowPass | filteropt::bandStop)) {
-        for (int k = 1; k < half; ++k) {
-            const double gain = filterGain(filterOptions, record, k);
-            data[2 * k + 1] *= gain;
-            data[2 * k + 2] *= gain;
-        }
-    }
+    weightSpectrum(data.data(), half, filterOptions, record);
     realFft(data.data(), half, 0);
     // The round trip multiplies by half: at length 8 the result is divided by 4.
     for (int j = 1; j <= m; ++j) values[j] = data[j] / half;
